A mistyped verb such as `lsit` or `List` gets only the unknown verb line and a pointer to the general help, so the user must read the whole overview to find one wrong letter. The word `help`, which many command line tools accept, is refused in the same way.

When the typed word is a close misspelling of a verb, name that verb after the existing error line, still run nothing and still exit with status 2. Also accept `help` alone for the overview and `help VERB` for that verb's own help, refuse further arguments after it, and show this form in the usage text.

Today `main` puts the first argument into `first`, answers the general options, and then looks for a verb whose name equals it. If no name matches, it prints the unknown verb line with a pointer to `--help` and returns `exit_usage`. That refusal is right, because a tool that writes files should not guess what to run. The message, however, leaves out the one thing the program could easily work out, namely which verb the user probably meant.

Two inputs show the gap. With `lsit`, two neighbouring letters of `list` are swapped, and the output is just the unknown verb line. With `help list`, the word `help` goes through the same comparison, matches nothing, and is itself reported as an unknown verb, while `list` is ignored. After the change, `lsit` still gets that line and status 2, but a second line asks whether `list` was meant. `help list` runs the `list` verb with `--help` as its only argument.

I want the suggestion to be text only. Running the nearest verb, or ignoring letter case in the real lookup, would change which command lines do work, and a slip could then start a verb that writes files. So the exact comparison in the loop stays as it is, and the search for a near name starts only after the loop has found no match. The existing error line also stays unchanged and the suggestion goes on its own line below it, so anything that looks for the old text still finds it.

For closeness I count typing slips: a missing, extra or wrong letter, or two neighbours swapped, each counts as one. A plain edit distance without the swap would count two for `lsit`, and a limit generous enough to accept that would be too loose for names of four letters. `list` and `test` differ in only two letters, so a distance of two already leads from one verb to the other. Counting the swap as one slip lets me keep the limit for short names at one.

The limit is a third of the verb's length, rounded down. This allows one slip for `list` and `test`, and two for `expand`, `author`, `verify`, `extract` and `compress`. `List` counts zero slips because letter case is ignored in the comparison, so it is suggested as `list`. An empty argument is four slips from the shortest names and gets no suggestion, and neither does an unrelated word. I prefer silence there to a far-fetched guess, since the error line already points to the overview.

Ties need a fixed rule. `lest` is one slip from `list` and one from `test`. The search replaces its best candidate only when a later one has strictly fewer slips, so the earlier entry in the table wins and the answer is `list`. Printing every tied name would also be possible, but one short question is easier to read, and the line says plainly that it is a question. The candidates come from `verbs()`, so a future verb takes part without a second list to maintain, and I extend the comment on the table to say so.

For `help` I considered an entry in the verb table. That would need a function of the `run` signature, and the word would also appear among the media verbs in the overview. It is simpler to rewrite the command line before the existing checks. `help` alone becomes `--help`, and `help VERB` becomes the verb's name with `--help` as its argument list. Both then follow the paths that already exist, so `help lsit` also gets the error and the suggestion for free. The shared header says that each usage error of a verb points to that verb's `--help`, so passing this option is a safe way to reach a verb's own help.

A few forms around `help` deserve care. `help help` and `help --help` both give the overview, which matters because `usage_error` with the name `help` tells the user to try exactly the latter. Two or more words after `help` are a wrong command line, so I return `usage_error` instead of silently dropping the extra ones. `help list` installs the host machine before the verb runs, just as `list --help` does, because both go through the same lines. I keep it that way, since the two spellings should not differ in behaviour.

The argument list now has to be built before the lookup, because `help` replaces it. `argv + 2` and `argv + argc` are equal when `argc` is 2, so the vector is empty in that case, as it is today. The check for `argc < 2` comes earlier, so the range is always valid. An ordinary call such as `list a b` still hands `a` and `b` to the verb.

Tests should pin down that `lsit` and `List` print the old line followed by the question about `list` and exit with 2, and that a far-off word prints only the old line. They should also check that `lest` suggests `list`, which fixes the tie rule. For `help`, the output of `help` should equal that of `--help`, `help list` should equal `list --help` in output and status, and `help list test` should exit with 2. The suggestion holds only a name from the table, so it does not need `printable`, whereas the typed word still goes through it in the line above.

@@ -1,5 +1,8 @@
 // zarnok-media VERB ...: tools for the distribution media of the Zarnok
 // Installer. Each verb lives in its own file and has an entry in the table.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,9 +14,10 @@
 namespace zrk::media {
 
 // Picks the verb named by the first argument and hands it the rest of the command line. The table
-// here ties a verb's name to its function; main searches it and the help prints from it, so an
-// entry added here shows up in both. It is built on the first call, and later calls return the
-// same object. What a verb's function returns becomes the exit status of the program.
+// here ties a verb's name to its function; main searches it, the help prints from it and a mistyped
+// verb is compared with it, so an entry added here shows up in all three. It is built on the first
+// call, and later calls return the same object. What a verb's function returns becomes the exit
+// status of the program.
 const std::vector<Verb>& verbs() {
     static const std::vector<Verb> table = {
         {"expand", "expand FILE... [-o OUT | -d DIR | -c | -t | -l] [-f]",
@@ -36,13 +40,54 @@
 
 namespace {
 
+// The typing slips between `typed` and `name`: a letter missing, extra or wrong, or two
+// neighbours swapped, counts one each. Letter case does not count.
+std::size_t count_slips(const std::string& typed, const std::string& name) {
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return std::tolower(static_cast<unsigned char>(typed[i])) ==
+               std::tolower(static_cast<unsigned char>(name[j]));
+    };
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The verb that a mistyped word probably meant, or null when none is near: one slip is allowed for
+// every three letters of the verb's name. Of equally near verbs the first in the table wins.
+const Verb* closest_verb(const std::string& typed) {
+    const Verb* best = nullptr;
+    std::size_t best_slips = 0;
+    for (const Verb& v : verbs()) {
+        const std::string name = v.name;
+        const std::size_t slips = count_slips(typed, name);
+        if (slips > name.size() / 3 || (best && slips >= best_slips)) continue;
+        best = &v;
+        best_slips = slips;
+    }
+    return best;
+}
+
 void print_usage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: %s VERB [OPTIONS] FILE...\n"
+                 "       %s help [VERB]\n"
                  "Works with the files of Zarnok Installer distribution media.\n"
                  "\n"
                  "Verbs:\n",
-                 program_name);
+                 program_name, program_name);
     // Each verb takes two lines, in table order: the synopsis, then the summary indented further.
     for (const Verb& v : verbs()) std::fprintf(out, "  %s\n      %s\n", v.synopsis, v.summary);
     std::fprintf(out,
@@ -68,7 +113,15 @@
         std::fprintf(stderr, "%s: no verb given (try '%s --help')\n", program_name, program_name);
         return exit_usage;
     }
-    const std::string first = argv[1];
+    std::string first = argv[1];
+    // What follows the first argument; with argc 2 both pointers are equal and the list is empty.
+    std::vector<std::string> rest(argv + 2, argv + argc);
+    if (first == "help") {
+        if (rest.size() > 1) return usage_error("help", "more than one verb given");
+        // 'help' alone is the general help, and 'help VERB' is the same as 'VERB --help'.
+        first = rest.empty() || rest[0] == "help" ? "--help" : rest[0];
+        rest = {"--help"};
+    }
     if (first == "--help" || first == "-h") {
         print_usage(stdout);
         return exit_ok;
@@ -83,11 +136,13 @@
         // The machine is installed before the verb runs and only once a name has matched, so the
         // general help, the version and a mistyped verb do not depend on the host drive.
         if (!install_host_machine()) return exit_failed;
-        // The verb gets what follows its name: 'zarnok-media list a b' passes {a, b}. With argc 2
-        // both pointers are equal and the list is empty.
-        return v.run(std::vector<std::string>(argv + 2, argv + argc));
+        // The verb gets what follows its name: 'zarnok-media list a b' passes {a, b}.
+        return v.run(rest);
     }
     std::fprintf(stderr, "%s: unknown verb '%s' (try '%s --help')\n", program_name, printable(first).c_str(),
                  program_name);
+    // Only a hint: a near name is never run in place of the typed one.
+    if (const Verb* near = closest_verb(first))
+        std::fprintf(stderr, "%s: did you mean '%s'?\n", program_name, near->name);
     return exit_usage;
 }
